While "开始上传" runs, the user cannot easily tell which part of the job is under way. The status bar names a step when it begins, but the transfer speed and remaining time then take that place. With many pictures, there is also no sign of how many are still to come. Please have the window title say when the website data is being downloaded, which picture is being sent, by position, total and file name, and when the website data is being uploaded. Once a transfer ends, however it ends, the title should read as it does today. Status texts and messages stay unchanged.

The three transfers of a run each announce themselves with a single `setStatus` call just before `inWorker`: "正在下载网站数据…", "正在上传 %1" with the picture's file name, and "正在上传网站数据…". The window title is set once in the constructor to "上传数据及图片" and says nothing about the run.

The status panel is also where the transfer speed and remaining time go. `FtpClient` reports progress at most every 100 ms, and `transferStatusText` builds a text made only of speed and time. The step's name is therefore lost soon after the bytes start to move, and the speed text for a picture looks just like the one for the website's data file. The picture's position in the list never appears anywhere, although `uploadNextPicture` has both `m_nextPicture` and `m_pictures` at hand.

I could prefix the speed text with the step, but that changes a text with a fixed format, and the panel shares a narrow status bar with the progress bar. A further label would need room in a window of fixed size. The title is free during the run, stays readable throughout a transfer, and needs neither a new widget nor a new member. The constructor's literal becomes the constant `kTitle`, because the same text now has to be restored later, and two small helpers build the longer titles.

For the reset, I considered `finishRun` and the place where a transfer succeeds. Neither is enough alone: a failed picture does not end the run, and a success handler misses failures. The callback in `inWorker` is the better spot, since the result of each piece of work comes back through it. Setting `kTitle` there, next to `m_busy = false` and before `done(ok, error)`, covers success, failure and cancellation in one line. A message shown from `done` then appears over a window whose title no longer claims that a transfer is running. Connecting and disconnecting set no step title, so the reset changes nothing visible for them.

Take a run with twelve pictures whose third file is `SL-3.jpg`. On entry `m_nextPicture` is 2, so `m_pictures.at(m_nextPicture++)` takes the third element and leaves the counter at 3. Today the status becomes "正在上传 SL-3.jpg" and the title stays "上传数据及图片". With the new lines the status text is the same, and the title becomes "上传数据及图片 - 图片 3/12 SL-3.jpg". The counter has already advanced, so it is the position counted from one and needs no correction. During the download the title is "上传数据及图片 - 下载网站数据", where today it is again the plain text.

File names come from data, so a name could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder in the next call. Both helpers therefore use the form of `arg` that takes all its strings at once, which does not rescan the inserted text. The position and total are turned into strings with `QString::number` for the same reason. With an empty picture list no picture title is ever set, so a total of zero cannot appear.

Between two pictures the title returns to `kTitle` and then takes the next picture's title within the same callback when the upload succeeded, so there is at most a brief flicker. When a picture fails, the plain title stays while the message is open and the next picture's title follows. If the window is deleted while work is running, the existing `if (!self) return;` comes before the reset, so the title of a destroyed window is not touched.

A test should record `windowTitleChanged` during a run with two pictures and expect the download title, "图片 1/2" and "图片 2/2" with their file names, and the upload title, in that order. It should also check that the title equals "上传数据及图片" when `runFinished` arrives, both after a completed run and after one cancelled through `connectClick`. A failing picture deserves its own case: the title should be plain while its message is shown, and the following picture should still carry its correct position.

@@ -37,6 +37,22 @@
 
 namespace {
 const QString kLineFailed = QStringLiteral("因线路连接失败，无法上传数据,请重新上传!");
+const QString kTitle = QStringLiteral("上传数据及图片");
+
+// The window title while a transfer of "开始上传" runs. The status bar names the step only until
+// the first progress report puts the speed there, so the title keeps the name. Both functions
+// fill in all parts with one arg call, so a "%1" inside a file name stays as it is.
+QString stepTitle(const QString &step)
+{
+    return QStringLiteral("%1 - %2").arg(kTitle, step);
+}
+
+// position counts from 1.
+QString pictureTitle(int position, int count, const QString &fileName)
+{
+    return stepTitle(QStringLiteral("图片 %1/%2 %3")
+                         .arg(QString::number(position), QString::number(count), fileName));
+}
 }
 
 // m_worker has no parent so that it can be moved to m_thread. When the thread finishes,
@@ -45,7 +61,7 @@
 {
     installProgramKeys();
     setObjectName(QStringLiteral("MainForm"));
-    setWindowTitle(QStringLiteral("上传数据及图片"));
+    setWindowTitle(kTitle);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(songti(13));
     setFixedSize(404, 212);
@@ -182,6 +198,8 @@
                 [self, ok, error, done] {
                     if (!self) return;
                     self->m_busy = false;
+                    // The step is over, whatever its result; done may name the next one.
+                    self->setWindowTitle(kTitle);
                     self->updateCommands();
                     done(ok, error);
                 },
@@ -348,6 +366,7 @@
     }
     // Set only when the file really arrived.
     setTransferCompleted(db, TransferFlag::Download, false);
+    setWindowTitle(stepTitle(QStringLiteral("下载网站数据")));
     setStatus(QStringLiteral("正在下载网站数据…"));
     inWorker(
         [](FtpClient &c, QString *error) { return c.download(remoteCatalogueFile(), webCatalogueFile(), error); },
@@ -386,7 +405,10 @@
         return;
     }
     const PictureTransfer t = m_pictures.at(m_nextPicture++);
-    setStatus(QStringLiteral("正在上传 %1").arg(QFileInfo(t.local).fileName()));
+    const QString fileName = QFileInfo(t.local).fileName();
+    // m_nextPicture has already moved on, so it is the position of t counted from 1.
+    setWindowTitle(pictureTitle(m_nextPicture, int(m_pictures.size()), fileName));
+    setStatus(QStringLiteral("正在上传 %1").arg(fileName));
     inWorker([t](FtpClient &c, QString *error) { return c.upload(t.local, t.remote, error); },
              [this, t](bool ok, const QString &error) {
                  // A failed picture only shows a message; the run goes on with the next one. Only
@@ -412,6 +434,7 @@
     // The upload flag is set to "F" first. If this upload breaks off, the next run sends the
     // working copy again without downloading.
     setTransferCompleted(*frdm->ADOCon, TransferFlag::Upload, false);
+    setWindowTitle(stepTitle(QStringLiteral("上传网站数据")));
     setStatus(QStringLiteral("正在上传网站数据…"));
     inWorker([](FtpClient &c, QString *error) { return c.uploadReplacing(webCatalogueFile(), remoteCatalogueFile(), error); },
              [this](bool ok, const QString &error) {
